When a request to the provider host fails, the client often gets a wrong status or none. A provider failure marked retryable reaches it as not retryable. A failed health check is answered as a success. A number item that cannot be read passes for a missing one, and a text with a zero byte inside is accepted although the provider would read just the part before it. An embedding answer too large for one frame ends the connection without explanation. In these cases the client should get an error status that describes the failure correctly, so that it can decide whether to try again.

The provider host exists so that the client can rely on the status items of an answer: a code, a retryable mark and a message. In several places the host learns that something has gone wrong and then drops that knowledge, or changes it before it reaches the client. These places share one cause, namely a result that is ignored or only partly passed on, so I treat them as one problem.

The clearest case is a provider failure. When `det->embed` or `det->generate` returns a nonzero value, the host calls `Error` with `st.code` and `st.message`. `Error` has no parameter for the retryable mark and writes a literal 0 for it. `AIP_Status` does have a `retryable` field, so the provider's own statement about trying again is lost on the way.

Suppose the provider fails with code 2 (`AIP_UNAVAILABLE`), `retryable` 1 and some message. Under the present lines the client receives code 2, retryable 0 and that message, which reads as a permanent failure. Under the new lines it receives code 2, retryable 1 and the same message. The code and the text are the same in both answers, which makes the present mistake easy to overlook.

I could add a retryable parameter to `Error`, but it would sit beside `code` with the same type, and two adjacent `uint32_t` arguments are easily swapped. Passing the whole `AIP_Status` avoids that and says more clearly where the values come from. So `ProviderError` takes the provider's status and sends it. `Error` keeps its signature for refusals that the host makes itself, fills a status with retryable 0 through `aip_status_set`, and hands it on.

That way one function builds the failure answer, and the flags and the 1024-byte reply buffer are written down once. The mark is normalised to 0 or 1, because `AIP_Status` stores it as a signed integer while the item on the wire is a `uint32_t`. The message field of `AIP_Status` holds 511 characters and a terminator, so it fits the buffer together with the two number items. Refusals that come from the host itself remain not retryable.

The health case has a worse form of the same fault. The return value of `det->health` is ignored, and neither `health` nor `st` is initialised before the call. If the provider fails, the host still writes a status of 0 and then reports whatever `health` happens to contain. The deterministic provider probably never fails here, but the code should not depend on that. With the new check, a nonzero result goes to `ProviderError` and the fields of `health` are not read.

Parsing drops results too. The calls to `aip_tlv_get_u32` and `aip_tlv_get_u64` return an `int` that nobody looks at. Take a `AIP_TLV_DIMENSION` item of kind `AIP_KIND_U32` whose value is only two bytes long. If the getter refuses it, `req.dimension` most likely keeps its earlier value, and parsing goes on as if the item had never been sent. A damaged item and an absent one then look alike to the code that uses the request.

`aip_tlv_next` may already reject a number item of the wrong length as damaged, and that still has to be checked. Even so, the getters report their own result, and comparing it with 0 costs nothing. The functions of this layer use 0 for success wherever their header states a result, so I follow that here. With the new lines the two-byte dimension makes `ParseRequest` return false, which its caller probably answers with a protocol error.

Texts have a related gap. The present lines copy all `n` bytes into a `std::string`, while the provider interface takes plain `const char *` texts. For the five bytes `a`, `b`, zero, `c`, `d`, the stored string has length 5, but a provider that reads up to the terminator sees just `ab`. The client would then get a successful answer for a text that was only partly used. `ReadText` returns false for such a value instead.

Cutting the text at the zero byte would be another way out, but it would still hide from the client that part of its input is ignored. The engine's own writer, `aip_tlv_put_text`, stops at the terminator, so requests written with it contain no such byte and are not affected. An empty text has no zero byte inside it, so it is still accepted.

I move the handling of a single item into `TakeItem`, because the current `if` chain has no natural place for a result. Each known combination of type and kind can then return whether its value was taken. Items of an unknown type, or of a known type with another kind, still return true and are skipped, so a client that sends additional items sees no difference. Input texts are still appended in order, and a repeated item of another type still replaces the earlier value.

The last case is an embedding answer that outgrows a frame. The reply buffer is sized from `out.size()` and the count, with no upper limit, while `AIP_FRAME_MAX_PAYLOAD` is 16777188 bytes. With dimension 4096, one vector item takes 16384 bytes of floats and 8 bytes of item header. So 1024 texts need 16785408 bytes for the vectors alone, which is over the limit, while 1023 texts need 16769016 and leave 8172 bytes for the remaining items. If the provider accepts the larger batch, the frame header probably cannot be encoded, and the connection ends without an answer.

I compare `reply.w.used` with the limit once the reply is complete, rather than estimating the size beforehand. The buffer's capacity includes 1024 spare bytes, so a test against the capacity would refuse some answers that do fit. The comparison comes after the call to `embed`, so a provider that refuses the batch itself still has its own status reported first. The host's refusal uses `AIP_INVALID_ARGUMENT` and is not retryable, because the same request would fail again in the same way.

A test should send a text item with a zero byte in the middle, expect an error status, and then send a valid request on the same connection to show that it is still served. A number item of the wrong length deserves the same check. For size, 1023 and 1024 short texts at dimension 4096 lie on either side of the limit, provided that the provider accepts batches of that size. The retryable mark and the failed health check are harder to reach, since the deterministic provider probably produces neither, so those two paths need careful review.

@@ -127,8 +127,47 @@
     uint64_t cancel_id = 0;
 };
 
+// Takes the characters of a text item. False for a text with a zero byte inside: the provider reads
+// texts up to their terminator, so it would work on the front part alone.
+bool ReadText(const uint8_t *value, uint32_t n, std::string *out)
+{
+    out->assign(reinterpret_cast<const char *>(value), n);
+    return out->find('\0') == std::string::npos;
+}
+
+// Stores one item. An item of another type or kind is skipped, which is no failure; false means
+// that the item is known but its value cannot be taken.
+bool TakeItem(uint16_t type, uint16_t kind, const uint8_t *value, uint32_t n, Request &req)
+{
+    if (kind == AIP_KIND_U32) {
+        if (type == AIP_TLV_DIMENSION)
+            return aip_tlv_get_u32(value, n, &req.dimension) == 0;
+        if (type == AIP_TLV_COUNT)
+            return aip_tlv_get_u32(value, n, &req.count) == 0;
+        if (type == AIP_TLV_ANSWER_LIMIT)
+            return aip_tlv_get_u32(value, n, &req.answer_limit) == 0;
+    } else if (kind == AIP_KIND_U64) {
+        if (type == AIP_TLV_CANCEL_REQUEST_ID)
+            return aip_tlv_get_u64(value, n, &req.cancel_id) == 0;
+    } else if (kind == AIP_KIND_TEXT) {
+        if (type == AIP_TLV_INPUT_TEXT) {
+            req.texts.emplace_back();
+            return ReadText(value, n, &req.texts.back());
+        }
+        if (type == AIP_TLV_SYSTEM_TEXT) {
+            req.has_system = true;
+            return ReadText(value, n, &req.system);
+        }
+        if (type == AIP_TLV_USER_TEXT)
+            return ReadText(value, n, &req.user);
+    }
+    return true;
+}
+
 // Collects the items it knows and skips those of another type or kind. Input texts add up in
-// order, while a repeated item of another type replaces the earlier value.
+// order, while a repeated item of another type replaces the earlier value. False when the payload
+// is damaged or the value of a known item cannot be taken, so that neither passes for a missing
+// item.
 bool ParseRequest(const uint8_t *payload, uint32_t length, Request &req)
 {
     AIP_TlvReader r = {payload, length, 0};
@@ -137,37 +176,30 @@
     uint32_t n;
     int rc;
     while ((rc = aip_tlv_next(&r, &type, &kind, &value, &n, nullptr)) == 0) {
-        // The value is taken as characters only for text items; for other kinds the length 0 gives
-        // an empty string.
-        std::string text(reinterpret_cast<const char *>(value), kind == AIP_KIND_TEXT ? n : 0);
-        if (kind == AIP_KIND_U32 && type == AIP_TLV_DIMENSION)
-            aip_tlv_get_u32(value, n, &req.dimension);
-        else if (kind == AIP_KIND_U32 && type == AIP_TLV_COUNT)
-            aip_tlv_get_u32(value, n, &req.count);
-        else if (kind == AIP_KIND_U32 && type == AIP_TLV_ANSWER_LIMIT)
-            aip_tlv_get_u32(value, n, &req.answer_limit);
-        else if (kind == AIP_KIND_TEXT && type == AIP_TLV_INPUT_TEXT)
-            req.texts.push_back(text);
-        else if (kind == AIP_KIND_TEXT && type == AIP_TLV_SYSTEM_TEXT) {
-            req.system = text;
-            req.has_system = true;
-        } else if (kind == AIP_KIND_TEXT && type == AIP_TLV_USER_TEXT)
-            req.user = text;
-        else if (kind == AIP_KIND_U64 && type == AIP_TLV_CANCEL_REQUEST_ID)
-            aip_tlv_get_u64(value, n, &req.cancel_id);
+        if (!TakeItem(type, kind, value, n, req))
+            return false;
     }
     // -4 is the one stop code accepted as the end of the items; any other marks the payload as
     // malformed.
     return rc == -4;
 }
 
-// Refuses one request with a status that is not retryable. It returns what Send returns, so a
-// refusal by itself leaves the connection open for the next request.
+// Passes a failure on as its status describes it, the retryable mark included. It returns what Send
+// returns, so a failed request by itself leaves the connection open for the next one.
+bool ProviderError(int fd, const AIP_FrameHeader &h, const AIP_Status &st, const Host &host)
+{
+    Reply reply(1024);
+    Status(reply, static_cast<uint32_t>(st.code), st.retryable != 0 ? 1 : 0, st.message, host, true);
+    return Send(fd, h, AIP_FLAG_RESPONSE | AIP_FLAG_RESPONSE_DONE | AIP_FLAG_ERROR, reply, host);
+}
+
+// Refuses one request for a reason of the host's own. Such a status is never retryable, since the
+// same request would be refused again.
 bool Error(int fd, const AIP_FrameHeader &h, uint32_t code, const char *message, const Host &host)
 {
-    Reply reply(1024);
-    Status(reply, code, 0, message, host, true);
-    return Send(fd, h, AIP_FLAG_RESPONSE | AIP_FLAG_RESPONSE_DONE | AIP_FLAG_ERROR, reply, host);
+    AIP_Status st;
+    aip_status_set(&st, static_cast<int32_t>(code), 0, message);
+    return ProviderError(fd, h, st, host);
 }
 
 // Answers one request; false ends the connection.
@@ -201,7 +233,9 @@
     case AIP_MSG_HEALTH: {
         AIP_HealthResult health;
         AIP_Status st;
-        det->health(det->context, &health, &st);
+        // After a failure health holds nothing that could be reported.
+        if (det->health(det->context, &health, &st) != 0)
+            return ProviderError(fd, h, st, host);
         Reply reply(1024);
         Status(reply, 0, 0, nullptr, host, true);
         reply.U32(AIP_TLV_HEALTHY, health.healthy);
@@ -229,7 +263,7 @@
         AIP_EmbedRequest er = {h.request_id, texts.data(), req.count, req.dimension, out.data()};
         AIP_Status st;
         if (det->embed(det->context, &er, &st) != 0)
-            return Error(fd, h, static_cast<uint32_t>(st.code), st.message, host);
+            return ProviderError(fd, h, st, host);
         // Room for 4 bytes per float, 8 more per vector item and 1024 for the rest. Two texts of
         // dimension 4 give 1024 + 32 + 16 = 1072.
         Reply reply(1024 + out.size() * 4 + 8 * static_cast<size_t>(req.count));
@@ -258,6 +292,10 @@
         // number still fits the buffer.
         std::snprintf(id, sizeof id, "host-%llu", static_cast<unsigned long long>(h.request_id));
         reply.Text(AIP_TLV_PROVIDER_REQUEST_ID, id);
+        // No frame can carry a larger payload, so the client is told instead of losing the
+        // connection. At dimension 4096 this happens from 1024 texts on.
+        if (reply.w.used > AIP_FRAME_MAX_PAYLOAD)
+            return Error(fd, h, AIP_INVALID_ARGUMENT, "embedding answer exceeds one frame", host);
         return Send(fd, h, flags, reply, host);
     }
     case AIP_MSG_GENERATE: {
@@ -272,7 +310,7 @@
         AIP_GenerateResult result = {answer, sizeof answer, 0, 0, 0};
         AIP_Status st;
         if (det->generate(det->context, &gr, &result, &st) != 0)
-            return Error(fd, h, static_cast<uint32_t>(st.code), st.message, host);
+            return ProviderError(fd, h, st, host);
         Reply reply(1024);
         Status(reply, 0, 0, nullptr, host, true);
         reply.Text(AIP_TLV_ANSWER_TEXT, answer);
